When both segments at a corner are arcs that really cross, FilletPolylineVertex ignores allowShrink: if the radius is so large that the offset arcs do not meet, the call fails, although the caller has agreed to a smaller fillet. Corners between a line and an arc already get a reduced radius in that situation. Arc-arc corners should behave the same way and follow the same reduction rule and lower limit. A radius that fits must give the same fillet as today, and calls without allowShrink must keep failing when the radius is too large.

The arc-arc solver places its fillet by offsetting both arcs by the radius and intersecting the two offsets. The crossing is the fillet centre, and the point of each arc closest to that centre is where the fillet touches it. The solver does this exactly once, with the radius it was given. If either offset is null, or the intersection count n is neither 1 nor 2, it returns false.

The comment above ArcArcFillet admits the consequence: allowShrink matters only for the straight fallback, and otherwise a radius whose offsets do not meet fails. LineArcFillet, in contrast, loops. It tries R, and when R does not fit, allowShrink is set and R is at least 0.02, it halves R and tries again. The header promises in general terms that with allowShrink a radius that does not fit is reduced instead of failing, so the arc-arc case is the odd one out.

A concrete corner shows the gap. Take two circles of radius 5 with centres (-3, 0) and (3, 0). They cross at (0, 4) and (0, -4), and the two inner arcs between those points form a lens. I round the corner at (0, 4) from inside the lens. With radius 3 each offset arc has radius 2, but the centres are 6 apart, so the offsets cannot meet. Today n stays 0 and the solver returns false, whatever allowShrink says.

With halving, the next try is 1.5. The offsets then have radius 3.5 and cross at (0, 1.803) and (0, -1.803). The first is nearer to the corner, so it becomes the centre. The tangent points come out near (1.286, 2.576) and (-1.286, 2.576). The fillet sweeps about 118 degrees between them, so its bulge has a magnitude of about 0.566. That is a perfectly good fillet, and it is what a caller who allows shrinking wants.

The same corner with radius 1 must not change. Its offsets have radius 4 and cross at a height of about 2.646 on the axis, so the very first try succeeds both now and afterwards. I keep this property explicit: the first radius tried is always the one asked for, and it is halved only after a failure.

For the rule itself I considered computing the largest radius that fits, by bisection between the last failure and the first success. That would give a bigger fillet, but it would make arc-arc corners follow a different rule from line-arc corners, where the radius is simply halved. A polyline that mixes both kinds would then shrink inconsistently. Plain halving is also easier to predict, so I stay with it.

Copying the loop from LineArcFillet into ArcArcFillet would work, but the limit 0.02 and the stop condition would then exist twice and could drift apart. I prefer one small function template, FitRadius, that takes the radius, allowShrink and a callable that tries one radius. Both arc solvers pass a lambda to it. A template avoids wrapping the lambda in std::function and needs no new include.

For LineArcFillet this is only a change of shape. The body of the loop becomes the lambda, setting ok becomes a return of true, and the decision to halve moves to FitRadius. For a radius of 0.05 that never fits, the tries are 0.05, 0.025 and 0.0125 before and after, and the last one is given up because it is below 0.02. R is not needed once F, ta and tl are known, so FitRadius can take the radius by value and does not have to report the one it settled on.

One detail of that lambda deserves a comment. F is assigned as soon as the track and the shifted line cross twice, which is before the contact test with the arc and the leg. A failed try can therefore leave a value in F. This is harmless, because the variables are read only after a successful try, and the same was true of the loop, but the comment should say so.

On the arc-arc side the offset and intersection step moves into a function of its own, OffsetCrossing, which takes both signed distances and the corner point. Its OffsetCurves holders are local, so the curves from a failed try are freed before the next one starts, and no pointer from an earlier radius can survive. The choice between two crossings stays as it is: with n equal to 2 the nearer one to the corner wins, and with n equal to 1 the only one is taken.

The signs of the offsets do not have to be determined again for each radius. They say on which side of each arc the fillet belongs, which is a property of the corner and not of the radius, so signs[side1] and signs[side2] simply multiply whatever R is being tried. A radius that is too large for the inner side of an arc probably yields no offset at all. OffsetCrossing treats a null offset as a failed try, just like offsets that miss each other, so such a radius is halved as well.

The check that rejects a radius below 0.0001 in magnitude stays in front of the search and needs no repetition. Only a radius of at least 0.02 is halved, so no reduced radius goes below 0.01. A negative radius is below the limit from the start, gets its single try and is never halved, which matches how LineArcFillet treats it now. The search also ends for any finite radius, since every further try halves it.

Existing callers are not affected. The two-point fillet and the corner re-rounding both pass false for allowShrink, and in that case FitRadius gives up after the first failed try, which is exactly the present outcome. The header spells out the reduction only for the straight and the line-arc rule, so a sentence about arc-arc corners would be a sensible follow-up there, but its general statement already covers the new behaviour.

A test should use the lens corner with radius 3 and check three things: failure without allowShrink, success with it, and tangent points at distance 1.5 from (0, 1.803). It should also compare radius 1 with and without allowShrink and expect identical results. I would avoid radius 4 there, because its first reduction is 2, where the offsets only touch at the origin and rounding could decide the outcome. A line-arc corner with a radius that is too large should be pinned too, since that solver now goes through the shared rule.

@@ -4,6 +4,10 @@
  * two segments. Each solver finds the two tangent points, then derives bulges as the tangent of a
  * quarter of the sweep, with the sign giving the direction of turn. Answers are built in a local
  * array and copied out only after a check that they are finite.
+ *
+ * With allowShrink each solver tries a smaller fillet when the radius does not fit. The straight
+ * rule puts its tangent points at half the shorter leg. The two arc solvers share FitRadius, which
+ * halves the radius until the fillet can be placed or the radius is too small to go on.
  */
 #include "common/fillet.h"
 
@@ -27,6 +31,25 @@
     if (fold && d > kPi)
         d = kTwoPi - d;
     return d;
+}
+
+// A radius that fails below this limit is not halved again.
+constexpr double kShrinkLimit = 0.02;
+
+// The shrink rule of the two arc solvers. fits(R) tries to place a fillet of radius R, leaves what
+// it found in the caller's variables and tells whether that worked. The first try is always the
+// radius asked for, so a radius that fits is never altered. From 0.05 the tries are 0.05, 0.025 and
+// 0.0125, and the last is not halved again because it is below the limit. A negative radius is
+// below the limit from the start and gets a single try.
+template <class Fits>
+bool FitRadius(double radius, bool allowShrink, const Fits& fits)
+{
+    while (!fits(radius)) {
+        if (!allowShrink || radius < kShrinkLimit)
+            return false;
+        radius *= 0.5;
+    }
+    return true;
 }
 
 // Tells which way an arc's angles run: counter-clockwise about +Z, while the callers measure any
@@ -68,6 +91,32 @@
     AcGeVoidPointerArray mList;
 };
 
+// Finds the centre of a circle that touches two arcs: the point where the arcs, offset by the
+// signed distances d1 and d2, cross. Of two crossings the one nearer to the corner is taken.
+// Answers false and leaves centre alone when an arc has no circular offset at its distance or when
+// the offsets do not meet.
+bool OffsetCrossing(const AcGeCircArc3d& a1, double d1, const AcGeCircArc3d& a2, double d2,
+                    const AcGePoint3d& corner, AcGePoint3d& centre)
+{
+    // Both curves are needed at once, hence two holders. They free their curves on return, so
+    // nothing of a failed try is left when the next radius is tried.
+    OffsetCurves o1, o2;
+    const AcGeCircArc3d* r1 = o1.Offset(a1, d1);
+    const AcGeCircArc3d* r2 = o2.Offset(a2, d2);
+    if (r1 == nullptr || r2 == nullptr)
+        return false;
+    int n = 0;
+    AcGePoint3d p1, p2;
+    r1->intersectWith(*r2, n, p1, p2, AcGeContext::gTol);
+    if (n == 2)
+        centre = Distance3d(p2, corner) < Distance3d(p1, corner) ? p2 : p1;
+    else if (n == 1)
+        centre = p1;
+    else
+        return false;
+    return true;
+}
+
 // The corner P with its neighbours in path order. A segment carries the index of its start vertex,
 // so prev is also the segment running into the corner and vertex the one leaving it. pl is
 // borrowed from FilletPolylineVertex.
@@ -124,8 +173,10 @@
 }
 
 // The fillet centre is where both arcs, offset by the radius towards the fillet, cross.
-// allowShrink matters only for the straight fallback; otherwise a radius whose offsets do not meet
-// fails.
+// With allowShrink a radius whose offsets do not meet is halved by the same rule as in
+// LineArcFillet; without it such a radius fails. The side of each offset depends on the corner
+// alone, so it is found once and holds for every radius tried. The straight fallback gets
+// allowShrink passed on and applies its own rule.
 bool ArcArcFillet(const Corner& c, double radius, PathVertex result[3], bool allowShrink)
 {
     AcGeCircArc3d a1;
@@ -171,20 +222,13 @@
     if (std::fabs(radius) < 0.0001)
         return false;
 
-    OffsetCurves f1, f2;
-    const AcGeCircArc3d* r1 = f1.Offset(a1, signs[side1] * radius);
-    const AcGeCircArc3d* r2 = f2.Offset(a2, signs[side2] * radius);
-    if (r1 == nullptr || r2 == nullptr)
-        return false;
-    int n = 0;
-    AcGePoint3d p1, p2;
-    r1->intersectWith(*r2, n, p1, p2, AcGeContext::gTol);
+    // Two arcs of radius 5 with centres 6 apart have no inner fillet of radius 3, since offsets of
+    // radius 2 cannot meet. Halved to 1.5 the offsets have radius 3.5 and cross.
     AcGePoint3d centre;
-    if (n == 2)
-        centre = Distance3d(p2, c.P) < Distance3d(p1, c.P) ? p2 : p1;
-    else if (n == 1)
-        centre = p1;
-    else
+    const auto fits = [&](double R) {
+        return OffsetCrossing(a1, signs[side1] * R, a2, signs[side2] * R, c.P, centre);
+    };
+    if (!FitRadius(radius, allowShrink, fits))
         return false;
 
     // The point of each arc nearest the centre is where the fillet touches it.
@@ -253,12 +297,10 @@
     // outside the arc the contact test is therefore given more slack.
     const AcGeTol outsideTol(0.0001, 0.0001);
     const AcGeTol& touchTol = inside ? AcGeContext::gTol : outsideTol;
-    double R = radius;
     AcGePoint3d F, ta, tl;
-    // Tries a radius and halves it while it does not fit. From 0.05 the tries are 0.05, 0.025 and
-    // 0.0125, and the last is not halved again because it is below 0.02.
-    for (;;) {
-        bool ok = false;
+    // Tries to place the fillet circle for one radius. F, ta and tl may be read only after a try
+    // that answered true, because a failed one can leave a value in F.
+    const auto fits = [&](double R) {
         // Inside, a radius at least that of the arc leaves no circle for the centre to run on.
         const double trackRadius = inside ? r - R : r + R;
         // The centre must lie R from the arc and R from the line, so it is on this concentric
@@ -284,16 +326,13 @@
             if (na > 0 && nl > 0) {
                 ta = qa1;
                 tl = ql1;
-                ok = true;
+                return true;
             }
         }
-        if (ok)
-            break;
-        if (R >= 0.02 && allowShrink)
-            R *= 0.5;
-        else
-            return false;
-    }
+        return false;
+    };
+    if (!FitRadius(radius, allowShrink, fits))
+        return false;
 
     double d = Reduce(GetAngle(F, ta) - GetAngle(F, tl), 0.0001, true);
     double f = std::tan(d / 4.0);
